The load guard's idea of which ICU libraries are already loaded is too narrow. It knows loaded libraries only by the file name in their path, and only as they were when the first ICU name was asked for. If ICU is loaded from a full path later, or under a file name that differs from its DT_SONAME, the guard answers "not found" for a bare name that the loader would satisfy from memory. Such names should be left to the loader whenever the library was loaded, without slowing down the usual search through ICU versions.

The guard exists to say "not found" quickly, and that answer is only acceptable when the loader would have said the same. So the dangerous mistake is a false "not found", while leaving a name to the loader costs only time. I look at `answered()` with that in mind: it returns true whenever the list is known and the name is not in `f.names`. Every name that the loader can resolve and the list lacks is therefore a wrong refusal.

The comment above `addLoaded` states the rule that matters here: libraries already loaded are found by their names before any folder is searched. The function then records one name per library, the part of `dlpi_name` after the last slash. The loader, however, also matches a bare name against the library's DT_SONAME. For ICU these two names often differ, because the real file carries the minor version and the DT_SONAME carries only the major one.

The second gap is one of time. The list is read at the first ICU name and kept for the process. A library that is loaded afterwards from a folder outside the search list, by full path or by a caller with a run path of its own, never gets into it. From then on the loader could satisfy the bare name from memory, yet the guard keeps refusing it.

Take a process that has loaded `/opt/engine/libicuuc.so.66.1`, whose DT_SONAME is `libicuuc.so.66`, where neither the cache nor the searched folders hold that name. If it was loaded before the first ICU name, the present `addLoaded` stores only `libicuuc.so.66.1`. `answered("libicuuc.so.66")` then finds no match and returns true. With the new lines both names go into the list, the binary search succeeds, and the result is false.

Now let the same file be loaded after the list was read. At present neither name is in the list, so `answered()` returns true for `libicuuc.so.66.1` as well as for `libicuuc.so.66`. With the new lines the binary search still misses, but `loadedSince()` walks the loaded libraries, meets the file name or the DT_SONAME, and `answered()` returns false for both. A name such as `libicuuc.so.5_2`, which no library carries, is still answered with true.

One way to cover later loads is to read the whole list again when something has been loaded. I decide against it. The list is published through an atomic pointer and handed out by reference, so replacing it would raise the question of when the old one may be deleted. It would also repeat the reading of folders and cache, although only the set of loaded libraries is known to have changed. Looking at the loaded libraries directly needs no new shared state at all.

Walking every library for every name would be wasteful, since the engine tries some 240 names in a row. The loader already offers what is needed to avoid that: `dlpi_adds`, a count of loads that grows with each one and does not go down. `addLoaded` keeps the count in the list, and `findLoaded` compares it with the current value in its first call. If they are equal, it returns 1 and the walk ends there. In the usual search, failed attempts load nothing, so each name costs one short callback and no file access.

The count is passed to the same callback that reports the names, so the two belong together. If another thread loads a library just after the list was read, the count differs and the next miss does the full walk. `dl_phdr_info` has grown over time, which is why the callback receives its size. `loadCount()` checks that the field is really there, and where it is missing the code always walks, which is slower but correct.

Unloading needs no treatment. A name that stays in the list after its library is gone merely sends the call to the loader, which then gives the true answer. The count does not fall either, so an unload cannot make a later load look as if nothing had happened. Both effects lean to the safe side.

Reading the DT_SONAME needs some care. The name is an offset into the string table that DT_STRTAB points to. The loader usually rewrites DT_STRTAB in place to a real address, but it cannot do so where the dynamic section is read-only, and the kernel's vDSO, which `dl_iterate_phdr` reports too, is such a case. Following the raw value there would read a wild address. So `ownName()` checks with `isMapped()` whether the value lies in one of the library's PT_LOAD segments, and adds `dlpi_addr` if it does not.

The final address of the name is checked the same way, and a library whose name cannot be located counts as having none. A library without DT_SONAME also yields null. `isBareIcuName()` already accepts a null pointer, as its use on the caller's argument in `answered()` requires, and `findLoaded` tests for null before `strcmp`. The main program has an empty `dlpi_name`, so `fileName()` gives an empty string, which equals no ICU name.

I keep the file name next to the DT_SONAME, although a library loaded by path and lacking a DT_SONAME is probably not matched by its bare file name in the loader. Dropping it would turn some names that are left to the loader today into refusals, which is the wrong direction. The new condition can only take names away from the guard: a call that gets false today still gets false, and the list being unknown still means that nothing is answered.

On locking, the comment above `findable()` says that none is held while the list is read, because a library's constructor may load ICU while another thread waits. The new walk keeps to that: `loadedSince()` holds nothing of ours and relies only on the loader's own locking inside `dl_iterate_phdr`. The callback for the later walk does not allocate either. It compares strings in place, so it stays cheap even when the count has moved on. That comment should also say that later loads are looked up separately, since "kept for the process" alone would mislead.

A test should build a tiny library with a made-up ICU DT_SONAME under a different file name, in a folder that is not searched. It should first check that `LoadGuardAnswers` returns true for the DT_SONAME, which also forces the list to be read, then load the library by path and expect false for both names. A second process should load it before asking for any ICU name, to cover the first reading. An unused version name must still give true after the load. The existing tests already expect false for a null name and for a path, and both still return before the list is consulted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,8 @@
 struct Findable {
     bool known = true;
     std::vector<std::string> names; // sorted
+    bool counted = false; // whether loads is known
+    unsigned long long loads = 0; // the loader's count of loads when the loaded libraries were read
 };
 
 void addFolder(const std::string& folder, std::vector<std::pair<dev_t, ino_t>>& seen, Findable& f)
@@ -155,14 +158,70 @@
     }
 }
 
-// Libraries already loaded are found by their names before any folder is searched.
-int addLoaded(dl_phdr_info* info, size_t, void* data)
-{
-    const char* path = info->dlpi_name ? info->dlpi_name : "";
+// The loader's count of the libraries loaded so far: it grows with every load and does not
+// shrink when one is unloaded. False where the loader does not tell it.
+bool loadCount(const dl_phdr_info& info, size_t size, unsigned long long& count)
+{
+    if (size < offsetof(dl_phdr_info, dlpi_adds) + sizeof info.dlpi_adds)
+        return false;
+    count = info.dlpi_adds;
+    return true;
+}
+
+// Whether the address lies in one of the library's segments in memory.
+bool isMapped(const dl_phdr_info& info, ElfW(Addr) address)
+{
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& p = info.dlpi_phdr[i];
+        if (p.p_type == PT_LOAD && address - (info.dlpi_addr + p.p_vaddr) < p.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// The name of the file a library was loaded from, without its folder.
+const char* fileName(const dl_phdr_info& info)
+{
+    const char* path = info.dlpi_name ? info.dlpi_name : "";
     const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    if (isBareIcuName(name))
-        static_cast<Findable*>(data)->names.emplace_back(name);
+    return slash ? slash + 1 : path;
+}
+
+// The name a loaded library gives itself (DT_SONAME), or null when it has none.
+const char* ownName(const dl_phdr_info& info)
+{
+    const ElfW(Dyn)* d = nullptr;
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            d = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    ElfW(Addr) strings = 0;
+    std::size_t offset = 0;
+    bool named = false;
+    for (; d && d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_STRTAB) {
+            strings = d->d_un.d_ptr;
+        } else if (d->d_tag == DT_SONAME) {
+            offset = d->d_un.d_val;
+            named = true;
+        }
+    }
+    if (!named || !strings)
+        return nullptr;
+    // The loader makes this an address in place, but not in a read-only section (the vDSO's).
+    if (!isMapped(info, strings))
+        strings += info.dlpi_addr;
+    return isMapped(info, strings + offset) ? reinterpret_cast<const char*>(strings + offset) : nullptr;
+}
+
+// Libraries already loaded are found by their names before any folder is searched: by the name
+// of their file and by the one they give themselves (libicuuc.so.66.1 is also libicuuc.so.66).
+int addLoaded(dl_phdr_info* info, size_t size, void* data)
+{
+    auto* f = static_cast<Findable*>(data);
+    f->counted = loadCount(*info, size, f->loads);
+    for (const char* name : {fileName(*info), ownName(*info)})
+        if (isBareIcuName(name))
+            f->names.emplace_back(name);
     return 0;
 }
 
@@ -181,7 +240,8 @@
     return f;
 }
 
-// Read at the first ICU name and kept for the process. No lock is held while the list is read
+// Read at the first ICU name and kept for the process; libraries loaded after that are looked
+// up by loadedSince(). No lock is held while the list is read
 // (the loader takes its own; a library's constructor may load ICU while another thread waits):
 // two threads that come first at once both read it, and one list is kept.
 const Findable& findable()
@@ -197,12 +257,42 @@
     return *f;
 }
 
+struct LoadedSearch {
+    const char* file;
+    const Findable& list;
+    bool found;
+};
+
+int findLoaded(dl_phdr_info* info, size_t size, void* data)
+{
+    auto* s = static_cast<LoadedSearch*>(data);
+    unsigned long long loads = 0;
+    if (s->list.counted && loadCount(*info, size, loads) && loads == s->list.loads)
+        return 1; // nothing loaded since the list was read: it holds all these names
+    for (const char* name : {fileName(*info), ownName(*info)})
+        if (name && std::strcmp(name, s->file) == 0) {
+            s->found = true;
+            return 1;
+        }
+    return 0;
+}
+
+// Whether a library loaded after the list was read has this name.
+bool loadedSince(const char* file, const Findable& f)
+{
+    LoadedSearch s{file, f, false};
+    ::dl_iterate_phdr(findLoaded, &s);
+    return s.found;
+}
+
 bool answered(const char* file)
 {
     if (!isBareIcuName(file))
         return false;
     const Findable& f = findable();
-    return f.known && !std::binary_search(f.names.cbegin(), f.names.cend(), std::string(file));
+    if (!f.known || std::binary_search(f.names.cbegin(), f.names.cend(), std::string(file)))
+        return false;
+    return !loadedSince(file, f);
 }
 
 #if defined(__x86_64__) && defined(__linux__)
